With error maps on, VERIFY writes each map as soon as its pair is scored, while later initial times still wait for their forecasts. If a later forecast fails, the output folder keeps maps from a run that never produced its scores, possibly beside the scores of an earlier run. The opening comment already promises that files are written last.

Please make a run that fails during its forecasts leave no maps of its own. A successful run should give the same maps, scores and console summary. On a terminal, the progress line should also show the drawing of the maps.

The opening comment says that every initial time is forecast, its maps are scored, and the files are written last. The loop over `initial_times` does not keep that promise. For each initial time it calls `run_forecast_case`, scores the pairs that start there and, when `options.maps` is set, calls `paint_error_map` inside the same pass. So the PNG files of the first initial time are written before the second forecast has started.

This matters because `run_forecast_case` can throw in the middle of a series. Its header says that it raises a `VerifyError` when the model refuses the initial heights or when the solver gives up. The heights are checked ahead of the loop, but the solver's failure only shows once the forecast is running. An exception there leaves the loop with some maps already written and the rest of the run undone.

Take a folder with four analyses, 010500Z, 010512Z, 010600Z and 010612Z. The first starts pairs at 12, 24 and 36 hours, the second at 12 and 24 hours, and the third at 12 hours, which makes six pairs from three initial times. Suppose the solver gives up on the forecast from 010600Z. Today five maps are on disk by then: three under 010500Z and two under 010512Z. The summary and the score table are never reached.

It is worse when the output folder already holds the results of an earlier run, for example one with another scheme. The five new maps take the names of the old ones, while the sixth map and `scores.csv` still belong to the earlier run. Apart from the interior scores drawn on each map, little in the folder tells the two apart, and someone who opens a map beside the scores may easily assume that they match.

The cure is to finish all the forecasts before the first map is drawn. Drawing needs the forecast map, the verifying analysis, the two `AnalysisFile` records and the scored pair. All of these except the forecast map already live in `v`. The `ForecastCase` is a local of the loop body and disappears at the end of each pass, so the forecast maps are the one thing that has to be kept.

I keep one `GridField` per pair, in the order of `v.pairs`. Keeping whole `ForecastCase` objects would also work, but the drawing would then have to find the right case for each pair and repeat the division of the lead by 12. With one field per pair, index `k` means the same pair in both vectors. A field holds 26 by 21 floats, which is 2184 bytes, so even two thousand pairs take less than 5 MB. That is small enough to keep the fields without maps as well, rather than add a second condition.

Another way would be to leave the drawing where it is and delete the maps when a forecast fails. I reject it because a map that has replaced an older file cannot be put back by deleting it. Drawing into a temporary folder and moving the results afterwards would avoid that, but it needs its own clean-up and still replaces the files one at a time. Postponing the drawing needs neither.

The loop body becomes `forecast_pairs`, which forecasts, reports warnings, scores and returns the maps. `draw_error_maps` then walks over the pairs and paints. With these as two functions, `verify` shows the order directly: no file is painted until `forecast_pairs` has returned. The scoring itself is unchanged, with the same two regions and the same persistence scores from `forecast.initial_heights`. The file names stay as they are too, a folder per initial time holding `error_12h.png` and its siblings.

In the successful case the order of the paintings does not change. The present loop visits the initial times in turn and, within each, the pairs in the order of `v.pairs`. Since pairs of one initial time are adjacent, a single walk over `v.pairs` gives the same sequence. The painter is one object reused for all the maps, so it receives the same calls in the same order, and the pictures should therefore come out the same. In the example above, a run without failure still writes six maps, and the failing run now writes none.

The progress line needs a little care. Today the word "forecast" is fixed in `Progress::step`, and the time spent on drawing hides inside the forecast count. With the drawing in a phase of its own, a terminal would stay blank while a long series is painted. So `step` takes the name of the work being counted, and the second phase shows, for instance, "VERIFY: error map 1 of 6 (010500Z)". Each phase ends with `finish`, so the summary still begins on a clean line. As before, nothing of this appears when standard error is not a terminal.

One cost is real. A map that cannot be written, say because a plain file sits where the folder of an initial time should be, is now discovered after the last forecast instead of after the forecast it belongs to. `check_out_folder` still runs ahead of the forecasts and catches an output folder that is unusable as a whole, so only these narrower cases come late. I accept that, because otherwise a failure in the model leaves a folder of mixed results. Testing each map folder up front would be a separate refusal with its own message.

When a map fails to be written, the run still ends before the summary is printed, as it does now, because the drawing happens ahead of the output to `out`. Maps painted before that failure do remain. The promise therefore covers failures during the forecasts and not those during the writing, and the opening comment should say exactly that. The comment should also mention that the error maps come first among the files.

Warnings keep their text and go to `err` during the forecasts, after the progress line is cleared. The only difference is that all of them now appear before any map is drawn, where today those of a later initial time can follow the maps of an earlier one. The callers pass their streams to `run_verify` and use its status, and neither the signature nor the meaning of the status changes.

A test should use a series in which an early initial time succeeds and a later forecast makes the solver give up, then expect status 1 and no `error_12h.png` under the early initial time. A variant with an older map already in that place should find its bytes untouched. A second test should run a short series to the end and check that each pair has its map, in the folder of its own initial time. Whether an input that defeats the solver is easy to build still has to be checked.

@@ -1,7 +1,8 @@
 // A run reads and checks everything before the first forecast: the settings, the geometry,
 // every analysis (a missing, short or foreign one refuses the whole run, naming it), the pairs
 // and the output folder. Then each initial time with a pair is forecast once and its maps
-// scored; the files are written last, each under a temporary name renamed into place.
+// scored. The files are written last, the error maps first, each under a temporary name renamed
+// into place, so a run that fails in a forecast leaves no map or table of its own.
 #include "verification/verify_run.h"
 
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "forecast/driver/start_up.h"
 #include "forecast/driver/working_folder.h"
 #include "forecast/services/files.h"
+#include "model_grid/grid_field.h"
 #include "safe_output/safe_output.h"
 #include "verification/error_maps.h"
 #include "verification/forecast_case.h"
@@ -213,12 +215,14 @@
 // redirected log gets the warnings without the counter.
 struct Progress {
     bool shown = isatty(STDERR_FILENO) != 0;
-    void step(std::ostream& err, size_t done, size_t total, const std::string& name) {
+    // work names what is counted: "forecast" or "error map".
+    void step(std::ostream& err, const char* work, size_t done, size_t total,
+              const std::string& name) {
         if (!shown)
             return;
         // The carriage return goes back to the start of the line without a new one; the trailing
         // blanks cover the end of a longer text before it.
-        err << "\rVERIFY: forecast " << done << " of " << total << " (" << name << ")   "
+        err << "\rVERIFY: " << work << " " << done << " of " << total << " (" << name << ")   "
             << std::flush;
     }
     void finish(std::ostream& err) {
@@ -228,6 +232,64 @@
             err << "\r" << std::string(60, ' ') << "\r" << std::flush;
     }
 };
+
+// Runs the forecast of each initial time and fills in the scores of its pairs. Returns the
+// forecast map of every pair, in the order of v.pairs, for the error maps to be drawn from. It
+// writes no file, so a forecast that fails leaves the output folder as it was.
+std::vector<GridField> forecast_pairs(Verification& v, const std::vector<size_t>& initial_times,
+                                      const VerifyOptions& options, const RunSettings& settings,
+                                      Progress& progress, std::ostream& err) {
+    std::vector<GridField> maps(v.pairs.size());
+    for (size_t n = 0; n < initial_times.size(); ++n) {
+        const AnalysisFile& initial = v.analyses[initial_times[n]];
+        progress.step(err, "forecast", n + 1, initial_times.size(), initial.name);
+        const ForecastCase forecast = run_forecast_case(settings, options.scheme, v.columns, v.rows,
+                                                        initial.input, initial.path);
+        for (const std::string& warning : forecast.warnings) {
+            // Clears the progress line first, or the warning would be written over it.
+            progress.finish(err);
+            err << "VERIFY: " << initial.path << ": warning: " << warning << "\n";
+        }
+        for (size_t k = 0; k < v.pairs.size(); ++k) {
+            PairScores& p = v.pairs[k];
+            // One forecast serves all pairs of its initial time, and the other pairs wait for
+            // their own turn.
+            if (p.initial != initial_times[n])
+                continue;
+            const GridField& analysis = v.analyses[p.verifying].input.height_analysis;
+            // The maps are indexed in steps of 12 hours: leads 12, 24 and 36 take entries 1, 2 and
+            // 3.
+            maps[k] = forecast.heights[size_t(p.lead_hours / 12)];
+            for (int r = 0; r < 2; ++r) {
+                p.forecast[r] = score_map(maps[k], analysis, v.regions[r]);
+                // Persistence is scored with the same function, analysis and region, so the two
+                // sets of scores compare directly. Its map is the initial heights held by the
+                // forecast case.
+                p.persistence[r] = score_map(forecast.initial_heights, analysis, v.regions[r]);
+            }
+        }
+    }
+    progress.finish(err);
+    return maps;
+}
+
+// Draws the error map of every pair; maps holds their forecast maps in the order of v.pairs. The
+// pairs must have their scores, which are printed on the maps.
+void draw_error_maps(ErrorMapPainter& painter, const Verification& v,
+                     const std::vector<GridField>& maps, const fs::path& out_folder,
+                     Progress& progress, std::ostream& err) {
+    for (size_t k = 0; k < v.pairs.size(); ++k) {
+        const PairScores& p = v.pairs[k];
+        const AnalysisFile& initial = v.analyses[p.initial];
+        const AnalysisFile& verifying = v.analyses[p.verifying];
+        progress.step(err, "error map", k + 1, v.pairs.size(), initial.name);
+        // Each initial time has a folder of its own, so equal leads do not overwrite each other.
+        paint_error_map(
+            painter, maps[k], verifying.input.height_analysis, initial, verifying, p,
+            out_folder / initial.name / ("error_" + std::to_string(p.lead_hours) + "h.png"));
+    }
+    progress.finish(err);
+}
 
 // Carries out the whole run and returns 0; a problem leaves it as an exception, which run_verify
 // turns into a message and an exit code. The score table goes to out, progress and warnings to
@@ -301,45 +363,12 @@
     if (options.maps)
         painter = make_error_map_painter(geometry, installed, v.analyses.front());
     Progress progress;
-    for (size_t n = 0; n < initial_times.size(); ++n) {
-        const AnalysisFile& initial = v.analyses[initial_times[n]];
-        progress.step(err, n + 1, initial_times.size(), initial.name);
-        const ForecastCase forecast = run_forecast_case(settings, options.scheme, v.columns, v.rows,
-                                                        initial.input, initial.path);
-        for (const std::string& warning : forecast.warnings) {
-            // Clears the progress line first, or the warning would be written over it.
-            progress.finish(err);
-            err << "VERIFY: " << initial.path << ": warning: " << warning << "\n";
-        }
-        for (PairScores& p : v.pairs) {
-            // One forecast serves all pairs of its initial time, and the other pairs wait for
-            // their own turn.
-            if (p.initial != initial_times[n])
-                continue;
-            const GridField& analysis = v.analyses[p.verifying].input.height_analysis;
-            // The maps are indexed in steps of 12 hours: leads 12, 24 and 36 take entries 1, 2 and
-            // 3.
-            const GridField& map = forecast.heights[size_t(p.lead_hours / 12)];
-            for (int r = 0; r < 2; ++r) {
-                p.forecast[r] = score_map(map, analysis, v.regions[r]);
-                // Persistence is scored with the same function, analysis and region, so the two
-                // sets of scores compare directly. Its map is the initial heights held by the
-                // forecast case.
-                p.persistence[r] = score_map(forecast.initial_heights, analysis, v.regions[r]);
-            }
-            if (options.maps) {
-                // Comes after the scoring loop because the pair is handed over with its scores
-                // filled in. Each initial time has a folder of its own, so equal leads do not
-                // overwrite each other.
-                paint_error_map(painter, map, analysis, initial, v.analyses[p.verifying], p,
-                                fs::path(options.out_folder) / initial.name /
-                                    ("error_" + std::to_string(p.lead_hours) + "h.png"));
-            }
-        }
-    }
-    // The last progress line is still on the terminal here and has to go before the summary is
-    // printed.
-    progress.finish(err);
+    const std::vector<GridField> maps =
+        forecast_pairs(v, initial_times, options, settings, progress, err);
+    // Drawn only now, when no forecast can fail any more, and ahead of the summary, so a map that
+    // cannot be written ends the run before anything is printed as done.
+    if (options.maps)
+        draw_error_maps(painter, v, maps, options.out_folder, progress, err);
 
     out << "VERIFY: " << v.analyses.size() << " analyses, " << v.analyses.front().name << " to "
         << v.analyses.back().name << "; " << v.pairs.size() << " pairs from "
